The ramp benchmark shows how much time the plug-in adds beyond its own host calls, but the region paths have nothing comparable. BM_RemoveRegionTempos reports only an absolute time, which mixes the plug-in's work with the lean host's, and ScanRegionTempo is not measured at all. Please report the overhead of removing a dense region's tempo records, and of scanning a region that holds none, in the same form as the ramp: ratio, plug-in time, replay time and call count. The existing benchmarks should keep their names, counters and what they time.

The useful figure in BM_RampOverhead is the ratio. It records the host calls of one ramp, replays exactly those calls against the same lean host, and divides the plug-in's time by the replay's time. What is above 1 is the plug-in's own cost. BM_RemoveRegionTempos does not do this. It seeds 1,000 measures with 16 records each, times RemoveRegionTempos, checks the return value and reports the time and a record count.

That time is hard to act on. For 16,000 records it includes 16,000 deletions in the host plus whatever loads the removal makes to find the records. If the figure rises, I cannot tell whether the plug-in became slower, the machine was busy, or the lean host's slots behave differently. A ratio against a replay separates the first of these from the others, because the same host work is on both sides.

The scan is in a worse position, because no benchmark here calls it. ScanRegionTempo sets moduleSettings.regionHasTempo to 1 when a tempo record lies inside the region and to 0 otherwise. I expect it stops at the first record it finds, so a dense region would probably measure a single measure's work. The expensive case is the region with no tempo record, where every measure has to be ruled out, so that is the case I want to time.

The obstacle to reusing the ramp's method for the removal is state. TimePair runs the baseline and then the work, back to back. That suits the ramp, because each side clears the created records itself before it starts. A removal uses up its input. If I passed RemoveRegionTempos and its replay to TimePair as it stands, the replay would delete all the seeded records and the removal would then walk an empty region.

In numbers, with 16,000 records seeded once before the pair, the replay would make its 16,000 deletions, and the removal after it would return 0 instead of 16,000. The ratio would compare a walk over empty measures with a full set of deletions, and it would look excellent while meaning nothing. With the score seeded again before each side, both the replay and the removal start from 16,000 records, and the removal returns 16,000.

So the pair needs a preparation step that runs before each side and stays outside both timings. I add it as a three-argument form of TimePair and let the two-argument form call it with an empty lambda. The ramp and the wrapper benchmarks then keep their calls as they are, and the preparation costs them nothing inside the timed section, since Seconds is applied only to the baseline and the work.

The alternative is to seed inside the lambdas, next to the deletion. That needs no new form, but it puts the same seeding cost into the numerator and the denominator and pulls the ratio towards 1. Suppose the removal takes 300 microseconds, its replay 200, and the seeding 400. The honest ratio is 1.5, while with the seeding counted it becomes 700 over 600, about 1.17. More than half of the overhead would disappear from the figure.

PauseTiming and ResumeTiming, which BM_RemoveRegionTempos uses, do not help here either. They control the library's own clock for a whole iteration, whereas the ratio needs two separate measurements within one iteration. The manual time that the ramp already uses is the right fit, so both new benchmarks hand the sum of the pair to SetIterationTime.

Three benchmarks would now record calls and report the same counters, so I take those two steps out of BM_RampOverhead. RecordedCalls runs a piece of work while the lean host records it and returns the calls; that run also binds the host functions before anything is timed, as the ramp's recording run does today. ReportOverhead sets ratio, plugin_ms, replay_ms and calls. The ramp still sets its own records counter, so its five counters keep their names and meanings.

The dense region also gets a single definition. DenseRegion holds the region, the 1,000 measures, the 16 records per measure and the seeding, and BM_RemoveRegionTempos uses it too. Otherwise two benchmarks could drift apart and describe different scores while claiming to measure the same removal. BM_RemoveRegionTempos still pauses the clock around the seeding, still demands 16,000 deletions and still reports 16,000 records, so its absolute time can be compared with earlier figures.

The replay has to be trustworthy before its time means anything. For the removal I therefore seed once more after recording, replay the calls and count what is left in the region's measures through lean::TempoCount. The count must be 0; if it is not, the benchmark is skipped with an error before any pair is timed. I also check that the recorded removal deleted 16,000 records, and after the loop that the last timed one did.

The scan changes no tempo records, so its pairs need no preparation and use the two-argument form. Its check needs one precaution. A regionHasTempo of 0 proves little if the field was 0 beforehand, so I set it to 1 before the recording run. After the loop it must be 0, which holds only if the scan wrote its answer and found no record in the cleared score.

I keep the scan at the same 1,000 measures instead of stretching it to measure 32767 as the ramp does. The two region figures then cover the same span. A region that ends at the largest int16_t value is also a boundary question for the scan's own tests, not something a timing run should raise. For the scan I report a measures counter, because a records counter would always read 0.

What should be pinned down is mostly in these checks: equal starting state on both sides, a replay that really empties the region, and a scan that really answers. I set no limit on the ratios here, because a sensible threshold has to come from measured figures on the machines that run the benchmarks. The opening comment lists what is measured, so it has to mention the two new comparisons as well.

@@ -1,7 +1,7 @@
-// The plug-in's hot paths against the lean host: the largest ramp against a
-// replay of its own host calls, a bound wrapper call against a call of the
-// host function itself, the ramp's heap allocations, and the removal of a
-// dense region.
+// The plug-in's hot paths against the lean host: the largest ramp, the removal
+// of a dense region and the scan of an empty one, each against a replay of its
+// own host calls; a bound wrapper call against a call of the host function
+// itself; the ramp's heap allocations; and the removal timed on its own.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -59,6 +59,28 @@
     }
 };
 
+// 1,000 measures of 16 tempo records each, all inside the region.
+struct DenseRegion {
+    static constexpr int16_t kMeasures = 1000;
+    static constexpr int kPerMeasure = 16;
+    static constexpr uint32_t kRecords = uint32_t(kMeasures) * kPerMeasure;
+
+    ERegion region = Region(1, kMeasures);
+
+    // Puts every record back, whatever a removal has left.
+    void Seed() const {
+        lean::ClearTempo();
+        lean::SeedTempo(1, kMeasures, kPerMeasure);
+    }
+    // The records the host still holds in the region's measures.
+    size_t Remaining() const {
+        size_t remaining = 0;
+        for (int16_t measure = 1; measure <= kMeasures; ++measure)
+            remaining += lean::TempoCount(measure);
+        return remaining;
+    }
+};
+
 lean::HostModule& Host() {
     static lean::HostModule host;
     return host;
@@ -71,7 +93,15 @@
 public:
     template <typename Work, typename Baseline>
     double TimePair(Work work, Baseline baseline) {
+        return TimePair([] {}, work, baseline);
+    }
+    // `prepare` runs before each side of the pair and is not timed: it puts
+    // back what a side uses up, so that both start from the same state.
+    template <typename Prepare, typename Work, typename Baseline>
+    double TimePair(Prepare prepare, Work work, Baseline baseline) {
+        prepare();
         const double baselineSeconds = Seconds(baseline);
+        prepare();
         const double workSeconds = Seconds(work);
         work_.push_back(workSeconds);
         baseline_.push_back(baselineSeconds);
@@ -98,16 +128,32 @@
     std::vector<double> work_, baseline_, ratios_;
 };
 
+// The host calls `work` makes, in order. Running it here also binds the host
+// functions it needs outside the timing.
+template <typename Work>
+std::vector<lean::HostCall> RecordedCalls(Work work) {
+    std::vector<lean::HostCall> calls;
+    calls.reserve(1 << 20);
+    lean::RecordCalls(&calls);
+    work();
+    lean::RecordCalls(nullptr);
+    return calls;
+}
+
+// The counters of a path timed in pairs with the replay of its host calls.
+void ReportOverhead(benchmark::State& state, const PairedTimes& times, size_t calls) {
+    state.counters["ratio"] = times.MedianRatio();
+    state.counters["plugin_ms"] = times.MedianWork() * 1e3;
+    state.counters["replay_ms"] = times.MedianBaseline() * 1e3;
+    state.counters["calls"] = double(calls);
+}
+
 // The largest ramp against a replay of its exact host calls on the same
 // host: the ratio is the plug-in's own overhead.
 void BM_RampOverhead(benchmark::State& state) {
     Host();
     LargestRamp ramp;
-    std::vector<lean::HostCall> calls;
-    calls.reserve(1 << 20);
-    lean::RecordCalls(&calls);
-    ramp.Run();  // also binds the host functions outside the timing
-    lean::RecordCalls(nullptr);
+    const std::vector<lean::HostCall> calls = RecordedCalls([&] { ramp.Run(); });
     const size_t records = lean::CreatedCount();
     PairedTimes times;
     for (auto _ : state) {
@@ -119,11 +165,8 @@
         state.SetIterationTime(seconds);
     }
     if (lean::CreatedCount() != records) state.SkipWithError("the replay wrote other records");
-    state.counters["ratio"] = times.MedianRatio();
-    state.counters["plugin_ms"] = times.MedianWork() * 1e3;
-    state.counters["replay_ms"] = times.MedianBaseline() * 1e3;
+    ReportOverhead(state, times, calls.size());
     state.counters["records"] = double(records);
-    state.counters["calls"] = double(calls.size());
 }
 BENCHMARK(BM_RampOverhead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -167,6 +210,59 @@
 }
 BENCHMARK(BM_WrapperOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The removal of a dense region against a replay of its exact host calls.
+// Both sides delete every record, so the region is seeded before each.
+void BM_RemovalOverhead(benchmark::State& state) {
+    Host();
+    DenseRegion dense;
+    uint32_t removed = 0;
+    const auto removal = [&] { removed = RemoveRegionTempos(&dense.region); };
+    dense.Seed();
+    const std::vector<lean::HostCall> calls = RecordedCalls(removal);
+    if (removed != DenseRegion::kRecords) {
+        state.SkipWithError("the recorded removal did not remove every record");
+        return;
+    }
+    dense.Seed();
+    lean::Replay(calls);
+    if (dense.Remaining() != 0) {
+        state.SkipWithError("the replay left tempo records in the region");
+        return;
+    }
+    PairedTimes times;
+    for (auto _ : state) {
+        const double seconds =
+            times.TimePair([&] { dense.Seed(); }, removal, [&] { lean::Replay(calls); });
+        state.SetIterationTime(seconds);
+    }
+    if (removed != DenseRegion::kRecords)
+        state.SkipWithError("the timed removal did not remove every record");
+    ReportOverhead(state, times, calls.size());
+    state.counters["records"] = double(DenseRegion::kRecords);
+}
+BENCHMARK(BM_RemovalOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The scan of a region without a tempo record, where every measure has to be
+// ruled out, against a replay of its exact host calls.
+void BM_ScanOverhead(benchmark::State& state) {
+    Host();
+    DenseRegion dense;
+    lean::ClearTempo();
+    moduleSettings.regionHasTempo = 1;  // the scan has to write the 0 itself
+    const auto scan = [&] { ScanRegionTempo(&dense.region); };
+    const std::vector<lean::HostCall> calls = RecordedCalls(scan);
+    PairedTimes times;
+    for (auto _ : state) {
+        const double seconds = times.TimePair(scan, [&] { lean::Replay(calls); });
+        state.SetIterationTime(seconds);
+    }
+    if (moduleSettings.regionHasTempo != 0)
+        state.SkipWithError("the scan found a tempo record in an empty region");
+    ReportOverhead(state, times, calls.size());
+    state.counters["measures"] = double(DenseRegion::kMeasures);
+}
+BENCHMARK(BM_ScanOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Heap allocations of one whole ramp once the host is bound (binding looks
 // functions up once per process and is not part of a ramp).
 void BM_RampAllocations(benchmark::State& state) {
@@ -192,25 +288,22 @@
 }
 BENCHMARK(BM_RampAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 1,000 measures of 16 records each, all inside the region; the seeding is
-// not timed.
+// The removal of the dense region on its own, host calls included; the
+// seeding is not timed.
 void BM_RemoveRegionTempos(benchmark::State& state) {
     Host();
-    const int16_t measures = 1000;
-    const int perMeasure = 16;
-    const ERegion region = Region(1, measures);
+    DenseRegion dense;
     for (auto _ : state) {
         state.PauseTiming();
-        lean::ClearTempo();
-        lean::SeedTempo(1, measures, perMeasure);
+        dense.Seed();
         state.ResumeTiming();
-        const uint32_t removed = RemoveRegionTempos(&region);
-        if (removed != uint32_t(measures * perMeasure)) {
+        const uint32_t removed = RemoveRegionTempos(&dense.region);
+        if (removed != DenseRegion::kRecords) {
             state.SkipWithError("the removal did not remove every record");
             break;
         }
     }
-    state.counters["records"] = double(measures * perMeasure);
+    state.counters["records"] = double(DenseRegion::kRecords);
 }
 BENCHMARK(BM_RemoveRegionTempos)->Unit(benchmark::kMicrosecond);
 
